The Windows console tests check colours on a single row, which uses just two foregrounds and two backgrounds. That row expects 7 on 0 at the start, which a console already in those colours shows anyway. We want the colour promises of `Console` covered: the starting colours whatever the console had, all sixteen values as foreground and as background, values outside 0-15 on either side, colours that stay with text as it wraps and scrolls, and the previous colours coming back afterwards. The tests should also leave the console's current colours as they found them.

The colour evidence in the present test is one row of nine cells. It prints five bytes in the starting colours, then `-5 ` after `setColours(14, -1)`, then `x` after `setColours(16, 1)`. The expected attributes are five times 7, three times 14, and finally 14 + 16. That is a good smoke test for drawing, but it says little about colours as such. Only foregrounds 7 and 14 and backgrounds 0 and 1 ever reach a cell.

The weakest part is the start. The constructor of `Console` promises to set the colours 7 on 0, and the row expects 7 in its first five cells. A console window usually has attribute 7 already, so a constructor that forgot to set anything would still produce 7 there. The check only means something if the console holds other colours before the object is made, and nothing in that test arranges for this.

The end of the object's life matters as well. The destructor is documented to restore the console's input mode and its colours. The mode has a before-and-after comparison, which ends in `EXPECT_EQ(before, after)`, but the colours have none. A tool that leaves a user's shell in its own colours is an obvious annoyance, so this half of the promise deserves a check of the same shape.

I start by giving the fixture a better way to talk about colours. `cells` can already hand back raw attributes through a pointer, but each caller then needs a vector, a loop and a mask with `0xFF`. A helper named `colours` does that once and returns plain integers. A small `colourPair` turns a foreground and a background into the same form, foreground plus sixteen times background, so that expected values read as colours.

With those two, the nine-cell row no longer needs its loop. It compares the whole vector in one `EXPECT_EQ`, with the same nine values and the same mask, so no check becomes weaker. The `SCOPED_TRACE` with the index goes away, but the loss is small, because GoogleTest prints both vectors when they differ. The text comparison keeps its string and simply stops passing the attributes pointer.

To cover the palette I draw sixteen cells in one row, where each foreground from 0 to 15 is paired with the background 15 minus it. Every value then appears once on each side, and the two halves of the attribute always differ. For foreground 0 the expected number is 240, and for foreground 15 it is 15. An implementation that swaps the halves, or that loses the intensity bit of the background, fails at once. All 256 combinations would cost more calls and show little more.

The values outside the range need a table. The header says that a value outside 0-15 keeps the current one, and the present row tests that with -1 for the background and 16 for the foreground. I want both invalid values on both sides, alone and together, with the valid edges 0 and 15 opposite them. Each case first sets 3 on 5, so a kept colour is distinct from both the starting colours and the new value.

As an example, the case with foreground 16 and background 0 expects 3, because the foreground stays and the background becomes 0. The case with foreground 0 and background 16 expects 80, which is 0 + 16 * 5. If the implementation rejected the whole call when one argument is invalid, both cases would read 83 instead. I also compare the console's own attribute after each print, since the present test already expects other writers to get the colours set last.

Wrapping and scrolling are where colours could get lost, because the cells move after they are drawn. On the last row I print a full row of `a` plus `bc` in 12 on 3, which is attribute 60. The wrap scrolls the full row up by one, so I expect 60 in every cell of the row above and in the two cells of `bc`. After `newLine`, `bc` must have moved up and still hold 60.

The same test then prints `d` without touching the colours and `e` after `setColours(9, 0)`. The expected pair is 60 and 9, which shows that `newLine` does not reset the current colours and that a later change affects only later output. I deliberately assert nothing about the colours of the blank cells in the row that scrolling opens. The header does not define them, and a test should not invent a rule there.

For the start and the end I set the console to 14 on 5 before making a `Console`, which is attribute 94. Inside its scope I print `A` in the starting colours and `B` in 10 on 4. The cells must read 7 and 74, so the constructor cannot pass by luck any more. When the object is gone, the console's attribute must be 94 again. The drawn cells must still read 7 and 74, because restoring the current colours must not repaint what is on screen.

That test changes the console's attribute itself, which creates a new duty for the fixture. Restoring through `Console` brings back only 94, not what the developer's window had. So `SetUp` stores the attribute in `saved_attributes_` after the skip check, when the handles are known to be good. `TearDown` puts it back before `screen_` is closed. It does so for every test that is not skipped, so a failed assertion cannot leave strange colours behind either.

I considered giving the fixture a private screen buffer instead, so that nothing at all would touch the visible one. It is tempting, but it would also change what `Console` attaches to in all these tests. Whether the implementation copes with an inactive buffer depends on how it finds its handle, which would have to be checked first. Saving one attribute is enough for the colours, and it keeps the tests on the same buffer as today.

The new expectations rest on the documented contract and on behaviour that the nine-cell row already relies on, namely that `startRow` may move the cursor while a `Console` is alive. The sixteen-cell row assumes a buffer at least sixteen columns wide, which any usable console has. Masking with `0xFF` stays important, since the higher attribute bits carry things other than the two colours. The production code and the header need no change.

@@ -28,12 +28,14 @@
                       "window or a terminal";
     saved_stdout_ = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+    saved_attributes_ = info().wAttributes;
     FlushConsoleInputBuffer(input_);
   }
 
   void TearDown() override {
     if (screen_ == INVALID_HANDLE_VALUE || input_ == INVALID_HANDLE_VALUE)
       return;
+    SetConsoleTextAttribute(screen_, saved_attributes_);
     SetStdHandle(STD_OUTPUT_HANDLE, saved_stdout_);
     CloseHandle(screen_);
     CloseHandle(input_);
@@ -67,9 +69,24 @@
     SetConsoleCursorPosition(screen_, {0, y});
   }
 
+  // Two colours as one number, the way a cell's attributes hold them.
+  static int colourPair(int foreground, int background) {
+    return foreground + 16 * background;
+  }
+
+  // The colour pairs of `count` cells of row `y` from column `x`.
+  std::vector<int> colours(SHORT x, SHORT y, SHORT count) const {
+    std::vector<WORD> attributes;
+    cells(x, y, count, &attributes);
+    std::vector<int> pairs;
+    for (WORD attribute : attributes) pairs.push_back(attribute & 0xFF);
+    return pairs;
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE saved_stdout_ = nullptr;
+  WORD saved_attributes_ = 0;
 };
 
 TEST_F(ConsoleWin32Test, DrawsEveryByteAsACellInTheCurrentColours) {
@@ -82,13 +99,9 @@
   console.setColours(16, 1);  // 16 is no colour: the foreground stays
   console.printText("x");
 
-  std::vector<WORD> attributes;
-  EXPECT_EQ(std::string("A\r\n\tB-5 x"), cells(0, 2, 9, &attributes));
-  std::vector<WORD> expected = {7, 7, 7, 7, 7, 14, 14, 14, 14 + 16};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i], attributes[i] & 0xFF);
-  }
+  EXPECT_EQ(std::string("A\r\n\tB-5 x"), cells(0, 2, 9));
+  EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 7, 14, 14, 14, 14 + 16}),
+            colours(0, 2, 9));
   // No byte moved the cursor to another row.
   EXPECT_EQ(2, info().dwCursorPosition.Y);
   EXPECT_EQ(9, info().dwCursorPosition.X);
@@ -98,6 +111,64 @@
   console.newLine();
   EXPECT_EQ(3, info().dwCursorPosition.Y);
   EXPECT_EQ(0, info().dwCursorPosition.X);
+}
+
+TEST_F(ConsoleWin32Test, DrawsAllSixteenColoursOnBothSides) {
+  Console console;
+  startRow(2);
+  std::vector<int> expected;
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    int background = 15 - foreground;
+    console.setColours(foreground, background);
+    console.printText("x");
+    expected.push_back(colourPair(foreground, background));
+  }
+  EXPECT_EQ(std::string(16, 'x'), cells(0, 2, 16));
+  EXPECT_EQ(expected, colours(0, 2, 16));
+}
+
+TEST_F(ConsoleWin32Test, AValueThatIsNoColourKeepsItsOwnSideOnly) {
+  struct {
+    int foreground;
+    int background;
+    int expected;  // after 3 on 5
+  } cases[] = {
+      {-1, -1, colourPair(3, 5)},  {16, 16, colourPair(3, 5)},
+      {-1, 15, colourPair(3, 15)}, {16, 0, colourPair(3, 0)},
+      {15, -1, colourPair(15, 5)}, {0, 16, colourPair(0, 5)},
+  };
+  Console console;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.foreground << " on " << c.background);
+    startRow(2);
+    console.setColours(3, 5);
+    console.setColours(c.foreground, c.background);
+    console.printText("x");
+    EXPECT_EQ(std::vector<int>{c.expected}, colours(0, 2, 1));
+    EXPECT_EQ(c.expected, info().wAttributes & 0xFF);
+  }
+}
+
+TEST_F(ConsoleWin32Test, ColoursStayWithTheTextThatWrapsAndScrolls) {
+  Console console;
+  SHORT width = info().dwSize.X;
+  SHORT last = static_cast<SHORT>(info().dwSize.Y - 1);
+  const int pair = colourPair(12, 3);
+
+  // The wrap on the last row moves the full row up.
+  startRow(last);
+  console.setColours(12, 3);
+  console.printText(std::string(width, 'a') + "bc");
+  EXPECT_EQ(std::vector<int>(width, pair), colours(0, last - 1, width));
+  EXPECT_EQ(std::vector<int>(2, pair), colours(0, last, 2));
+
+  // A new row goes on in the same colours until others are set.
+  console.newLine();
+  console.printText("d");
+  console.setColours(9, 0);
+  console.printText("e");
+  EXPECT_EQ(std::vector<int>(2, pair), colours(0, last - 1, 2));
+  EXPECT_EQ((std::vector<int>{pair, colourPair(9, 0)}), colours(0, last, 2));
 }
 
 TEST_F(ConsoleWin32Test, FullRowWrapsAndTheLastRowScrolls) {
@@ -223,4 +294,24 @@
   EXPECT_EQ(before, after);
 }
 
+// The console is given colours other than 7 on 0 first: a console that has
+// those already would hide a start that sets none.
+TEST_F(ConsoleWin32Test, StartsIn7On0ThenTheColoursComeBack) {
+  const int before = colourPair(14, 5);
+  ASSERT_TRUE(SetConsoleTextAttribute(screen_, static_cast<WORD>(before)));
+  {
+    Console console;
+    startRow(2);
+    console.printText("A");
+    console.setColours(10, 4);
+    console.printText("B");
+    EXPECT_EQ(colourPair(10, 4), info().wAttributes & 0xFF);
+  }
+  EXPECT_EQ(before, info().wAttributes & 0xFF);
+  // What was drawn keeps the colours it was drawn in.
+  EXPECT_EQ("AB", cells(0, 2, 2));
+  EXPECT_EQ((std::vector<int>{colourPair(7, 0), colourPair(10, 4)}),
+            colours(0, 2, 2));
+}
+
 }  // namespace
